Scale to Ingredient takes the wanted amount only as a plain number. To make half as much again of a line, the user has to work out the product by hand, although the Working Batch Size field already understands "x1.5", "*2" and "/4". Let the amount in Scale to Ingredient be typed that way too, relative to the chosen line's present amount, for the recipe and for the batch-only choice. A factor that is not positive should get a message of its own. Whichever way the amount is typed, a result above the largest recipe amount should be refused, with the form left as it is.

ScaleToIngredient trims the text from the dialog, takes the chosen line's amount as present, and passes the text to ReadNumberText, which accepts a number with nothing beside it. Anything else leaves wanted at 0.0, so the test wanted <= 0.0 catches it and the user sees "Ingredient amount must be a positive number". A text such as "x1.5" therefore ends in that message, although its meaning is clear once a line is chosen.

The form already has a notation for this. EvaluateBatchSizeExpression, declared in RecipeEntry.h, takes a text starting with "x", "X", "*" or "/" and applies the factor to a total. Its contract speaks of the components' total, but the total is a plain number handed in by the caller, so passing present as the total gives exactly the amount the user means. I prefer this to parsing the prefix here, because a second parser could drift from the batch size field, and the user would then have two slightly different notations to learn.

I try ReadNumberText first and the expression only when it fails, so a plain number keeps its present meaning. The expression function leaves its value alone when the text is no expression, so a text like "abc" still has wanted at 0.0 and still gets the old message. The number flag also has to stay as it is. The comparison with the shown amount must apply to real numbers only, or else "abc" against a line shown as "0.00" would return silently instead of being refused.

Take a line at 20 with "x1.5" typed. Under the present lines ReadNumberText fails, wanted stays 0.0 and the message appears. Under the new lines wanted becomes 30, and both parts are multiplied by 30 / 20, just as if the user had typed 30. With the batch-only choice, components totalling 100 and "/2" on the same line, wanted is 10 and the batch size becomes 50, while the recipe keeps its amounts.

The existing early return covers an amount left as shown, and a factor needs its own form of it. "x1" or "/1" gives wanted equal to present, which asks for no change, so it returns without marking the form modified. I compare with present here and not with the shown text, because the factor is applied to the unrounded amount. The shown text is cut to the input decimals and could differ from present for a line typed more precisely.

A factor of zero or less, or one that is not a number, comes back from the expression function as 0, so the existing wanted <= 0.0 test already stops it. The old wording would be misleading there, because the user typed a factor and not an amount. WantedAmountRefusal picks a text that names the factor and shows two valid examples. The old text stays word for word for everything else, since a test may well compare it.

Factors also make it easy to go too far: one digit too many in "x1000" moves every line. The present lines put no upper bound on the result, whether it is written to the recipe or to the batch size. IngredientList.h gives kMaxRecipeAmount, 999999999, as the most that a recipe line or the working batch size holds, and says that the forms refuse more where it is typed. A tool that writes such an amount leaves the user with a form that probably refuses its own contents at the next read or save.

So I check the result and not the typed amount. In the batch branch the result is total * wanted / present. In the other branch it is the largest amount of both scaled lists, because a line other than the chosen one may be the one that crosses the limit. The check applies to plain numbers as well: 3000000000 on a line at 20 is scaled today and is refused afterwards. An overflow to infinity fails the same comparison. The millionth of slack is there because multiplying by wanted / present can land just above the limit when the user asks for exactly that limit.

Both refusals return before WriteBack and SetModified(1), and the lists being scaled are scratch copies, so the fields, the batch size and the modified state stay untouched. One thing still has to be checked: CScaleToIngredientDlg must hand over the text as typed. It probably does, because this function already deals with texts that are not numbers, but a validator in the dialog would block the "x".

A test should pin down "x1.5" and "/2" on a line at 20, in both the recipe and the batch-only choice, and "x1" leaving the form unmodified. It should also check that "x0" gives the factor message while "0" and "abc" keep the old one. For the limit, it should scale a small line so that a larger one passes 999999999, and expect unchanged fields. Asking for exactly 999999999 on the largest line should still succeed.

@@ -4,6 +4,9 @@
 // Changes. A tool does nothing to fields that hold a line it would drop (ReadRecipe). The tools
 // that count in grams (Batch Calculation, Optimize, Make Substitution and the batch size of Scale
 // to Ingredient) take a recipe by volume as weights and hand their answer back as volumes.
+// Scale to Ingredient takes the wanted amount as a number or as a factor of the line's present
+// amount ("x1.5", "*2", "/4"), in the notation of the Working Batch Size field, and refuses a
+// result larger than a recipe line or that field holds.
 
 #include "glazes/GlazeEditView.h"
 
@@ -62,6 +65,26 @@
                          MsgYesNo | MsgIconQuestion, kAdjustRecipeHelpId) == MsgResultYes;
 }
 
+// What Scale to Ingredient says of a wanted amount that is not positive. A factor gets its own
+// text, because the user typed no amount.
+const char* WantedAmountRefusal(bool isFactor)
+{
+    return isFactor ? "The factor must be a positive number, for example x1.5 or /2"
+                    : "Ingredient amount must be a positive number";
+}
+
+// False, after a message, when largest is more than a recipe line or the working batch size holds.
+// The slack of a millionth covers the rounding of a scaled amount that should come out at the
+// limit itself.
+bool FitsRecipe(double largest)
+{
+    if (largest <= kMaxRecipeAmount + 1e-6)
+        return true;
+    AppMessageBox("Scaling would give an amount above " + FormatInputAmount(kMaxRecipeAmount),
+                  MsgOk | MsgIconError, kIngredientAmountHelpId);
+    return false;
+}
+
 } // namespace
 
 // Every tool ends here, so the two recipe fields, the analysis and the recipe size shown all agree
@@ -207,14 +230,18 @@
     const double present = lines.GetAt(dialog.row).m_amount;
     double wanted = 0.0;
     const bool number = ReadNumberText(text, wanted);
+    // A text that is no number may be a factor of the present amount: "x1.5" on a line at 20 wants
+    // 30. A factor that is not a positive number leaves wanted at 0.
+    const bool isFactor = !number && EvaluateBatchSizeExpression(text, present, wanted);
     // Nothing happens when the amount was left as shown, whether as the same text or as the same
-    // number (e.g. "20" against a shown "20.00").
-    if (text == dialog.amounts[row] || (number && wanted == ParseDouble(dialog.amounts[row])))
+    // number (e.g. "20" against a shown "20.00"), or when the factor is 1.
+    if (text == dialog.amounts[row] || (number && wanted == ParseDouble(dialog.amounts[row])) ||
+        (isFactor && wanted == present))
         return;
     // Zero or a negative amount would give a zero or negative scale factor, so it is refused with
-    // a message.
+    // a message, as is a text that is neither a number nor a factor.
     if (wanted <= 0.0) {
-        AppMessageBox("Ingredient amount must be a positive number", MsgOk | MsgIconError, kIngredientAmountHelpId);
+        AppMessageBox(WantedAmountRefusal(isFactor), MsgOk | MsgIconError, kIngredientAmountHelpId);
         return;
     }
     // With workingBatchOnly the recipe stays as it is and only the batch size changes, to the
@@ -229,12 +256,19 @@
         // A recipe with additions only takes its batch from the additions' total.
         if (total <= 0.0)
             total = weighed[1].GetTotalAmount();
-        m_batchSize->setText(FromCp1252(FormatInputAmount(total * wanted / present)));
+        const double batch = total * wanted / present;
+        if (!FitsRecipe(batch))
+            return;
+        m_batchSize->setText(FromCp1252(FormatInputAmount(batch)));
     } else {
         // Otherwise both parts are scaled so that the chosen line reaches the wanted amount; going
         // from 20 to 30 multiplies every amount by 1.5.
         Multiply(components, wanted / present);
         Multiply(additions, wanted / present);
+        // Any line may be the one that grows too large, not just the chosen one. The lists are
+        // scratch copies, so a refusal leaves the fields as they were.
+        if (!FitsRecipe(std::max(components.GetMaxAmount(), additions.GetMaxAmount())))
+            return;
     }
     WriteBack(components, additions);
     SetModified(1);
